The table-driven export cases put one and the same translation into every text of a source. If the export exchanged the translations of two texts, those cases would not notice. We want coverage where the texts of one source get different translations: two constants of different lengths, and a field whose TEXT and COLHDG share a line. Each translation must come back in its own place.

The cases in the table go through `ExportWith`, whose lambda ignores the source text it is given and returns `translation` each time. That suits a source with one text. With two texts it hides a whole kind of mistake, because the export can put the first translation where the second belongs and the output is still the same. For a translator this would be a bad failure: the file looks well formed, but the labels sit on the wrong fields.

Two constants, 'Customer' and 'Number', show the difference. `RebuildStatements` is documented as padding constants to their source length, so "Kunde" for both gives 'Kunde   ' and 'Kunde ', whether or not the two texts were exchanged. If the first gets "Kunde" and the second "Nr", the right result is 'Kunde   ' and 'Nr    ', with eight and six bytes between the quotes. Exchanged texts would give 'Nr      ' and 'Kunde ', which no longer matches. Because the lengths differ, the same check also catches a constant padded to its neighbour's length.

I add a helper, `ExportInOrder`, that hands out a list of translations by position. A map keyed by source text would also work for the constants, but it fails for a line such as TEXT('City') COLHDG('City'), where both keywords hold the same text. That line is worth having precisely because only the position tells its texts apart. I give the helper its own name instead of overloading `ExportWith`: a call with two string literals in braces could also be read as a `std::string` built from a pair of pointers, and the overloads would compete. `ExportWith` and the existing table therefore stay as they are.

The helper relies on `TranslateTexts` calling its function once for each translatable segment, in document order. The order is probably so, since the segments form one running text, and the helper checks the number of calls against the size of the list. If there are more texts than translations, the extra ones keep their source text, so nothing is read past the end of the vector and the count check reports the mismatch. If there are fewer, the same check fails too, so a text that preparation overlooks cannot slip through.

For the constants I compare the whole export byte for byte, since the padding blanks are part of what has to be right. For the field with TEXT and COLHDG, the export should return two statements, one per keyword, and I expect TEXT('Ort') followed by COLHDG('Stadt'). There I compare through `Statements`, which removes trailing blanks, because blanks at the end of a line do not matter to this question. Neither keyword is a constant, so 'Ort' should come back without padding although it is shorter than 'City'.

@@ -23,6 +23,19 @@
   // The lambda ignores each source text and returns the same `translation` for every translatable
   // text. It captures by reference, which holds because the call ends before `translation` does.
   return ExportText(TranslateTexts(target, [&](const std::string&) { return translation; }));
+}
+
+// As `ExportWith`, but the n-th translatable text of the source gets the n-th of `translations`.
+std::string ExportInOrder(const std::string& source, const std::vector<std::string>& translations) {
+  std::string target = CleanedTarget(PrepareText(source));
+  std::size_t next = 0;
+  std::string translated = TranslateTexts(target, [&](const std::string& text) {
+    std::size_t index = next++;
+    return index < translations.size() ? translations[index] : text;
+  });
+  // A list that does not match the source's texts would make the comparison after it meaningless.
+  EXPECT_EQ(next, translations.size()) << source;
+  return ExportText(translated);
 }
 
 // Each case's source and expected export begin with this record statement, so it must come back
@@ -110,6 +123,23 @@
   for (const Case& c : cases) EXPECT_EQ(ExportWith(c.source, c.translation), c.exported) << c.what;
 }
 
+TEST(Export, EachTextGoesBackToItsOwnPlace) {
+  // 'Customer' is 8 bytes and 'Number' 6, so each constant must also be padded to its own length.
+  const std::string constants =
+      kRecord + Line("     A                                  2  2'Customer'") +
+      Line("     A                                  3  2'Number'");
+  EXPECT_EQ(ExportInOrder(constants, {"Kunde", "Nr"}),
+            kRecord + Line("     A                                  2  2'Kunde   '") +
+                Line("     A                                  3  2'Nr    '"));
+  // The two source texts are equal, so only their order tells them apart; the line comes back as
+  // two statements, one for each keyword.
+  const std::string keywords =
+      kRecord + Line("     A            CUSCTY        20A", "TEXT('City') COLHDG('City')");
+  EXPECT_EQ(Statements(ExportInOrder(keywords, {"Ort", "Stadt"})),
+            Statements(kRecord + Line("     A            CUSCTY        20A", "TEXT('Ort')") +
+                       Line("     A", "COLHDG('Stadt')")));
+}
+
 TEST(Export, LongStatementsFoldIntoContinuationLines) {
   std::string words;
   // Ten words of 6 bytes and twenty of 7 make 200 bytes, ending in a blank.
